BuildStretchLaw can report a Longest beyond any stretch that can occur, because chained releases and RT modes with zero chance still count towards it. Longest and the table sizes should reflect only outcomes with a positive chance, so that readers of the law can trust its range.

BuildStretchLaw first works out longest, then sizes the tables from it, then adds the chances. The two passes disagree about what counts. The sizing pass takes every chain whatever its Chance, and once after.Fresh is positive it takes the Games vector of every mode. The filling pass multiplies after.Fresh by model.Odds.Mode(mode) and adds nothing for a mode whose share is not positive. A mode that is never drawn therefore adds no chance, yet it can still set law.Longest.

Suppose there are no chains, after.Fresh is 1 and Mode0 is 1. Fresh[0].Games has 4 entries and Fresh[1].Games has 1000. At present Longest becomes 999, although no stretch exceeds 3 games; with the new condition it is 3, and the chances at games 1 to 3 are the same. If Fresh[1].Games is empty instead, size() - 1 wraps to the largest size_t and longest + 1 wraps to 0. The tables are then assigned no entries, and the write to law.Games[0][1] is out of bounds. With the unused mode skipped, Longest is again 3 and that write is valid.

I compute the mode shares once, before sizing, and use the same values in both passes, so the two cannot drift apart again. Trimming trailing zeros after filling would also shorten the tables, but it would come too late for the empty vector, and it would drop zero entries belonging to a mode that does occur. Chains need the matching condition in both passes: if only the sizing skipped a zero-chance chain, adding its 0 could index past the end of the shorter table.

The product behind each share is unchanged, so the chances that are added stay the same. This matters because PortableFigures.cpp hashes the Chance and Tail figures of the default laws. Those models probably give both modes a positive share, in which case their Longest does not move, but that should be checked. A test should pin Longest for a model with Mode0 at 1 and a longer mode 1 vector, for the same model with that vector empty, and for a zero-chance chain longer than everything else.

@@ -39,13 +39,19 @@
 // The chained releases come after a fixed number of games whatever the
 // roles; a fresh RT brings the bonus of its mode.
 StretchLaw BuildStretchLaw(const CycleModel& model, const AfterBonus& after) {
+  // The chance that the stretch is a fresh RT of each mode.
+  std::array<Real, kModeCount> shares{};
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
+    shares[mode] = after.Fresh * model.Odds.Mode(mode);
+  }
+  // Only what has a chance counts towards the longest stretch.
   size_t longest = 0;
   for (const ChainedRelease& chain : after.Chains) {
-    longest = std::max(longest, static_cast<size_t>(chain.Games));
+    if (chain.Chance > 0) longest = std::max(longest, static_cast<size_t>(chain.Games));
   }
-  if (after.Fresh > 0) {
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
     // Index n of a fresh RT's vector is a game count, so the longest count is size - 1.
-    for (const FreshRt& fresh : model.Fresh) longest = std::max(longest, fresh.Games.size() - 1);
+    if (shares[mode] > 0) longest = std::max(longest, model.Fresh[mode].Games.size() - 1);
   }
   StretchLaw law;
   law.Longest = static_cast<int32_t>(longest);
@@ -55,10 +61,13 @@
     law.Beyond[kind].assign(longest + 1, 0);
   }
   for (const ChainedRelease& chain : after.Chains) {
-    law.Games[chain.Kind][static_cast<size_t>(chain.Games)] += chain.Chance;
+    // A chain without a chance was left out of the sizing, so its index may not exist.
+    if (chain.Chance > 0) {
+      law.Games[chain.Kind][static_cast<size_t>(chain.Games)] += chain.Chance;
+    }
   }
   for (size_t mode = 0; mode < kModeCount; ++mode) {
-    const Real share = after.Fresh * model.Odds.Mode(mode);
+    const Real share = shares[mode];
     const std::vector<Real>& games = model.Fresh[mode].Games;
     // A mode releases the bonus of the same index while its stock lasts.
     for (size_t n = 1; n < games.size() && share > 0; ++n) law.Games[mode][n] += share * games[n];
